panel_bench prints its figures and then forgets them, so a change that makes the panel slower goes unnoticed as long as each goal still says "met". I want each mode to be able to keep its figures with `--save FILE`. With `--against FILE`, a later run of the same kind should show its figures beside the saved ones and exit with status 3 when one that is steady enough to judge is clearly worse. Ordinary scatter must not count as worse. Without these options, valid calls should print and return what they do today.

The bench computes its medians, p99 values and maxima straight into `printf` arguments or into locals of the measuring function. Once the text is on the terminal, no part of the program holds the numbers any more. The only verdict is the GOAL line, which compares one figure with a fixed limit or, for the busy mode's redraws, with the idle panel's worst plus 17 ms.

That limit says little about the direction of travel. For the knob on X the goal is a median under 2000 us to the frame. If one build gives 1200 us and the next gives 1900 us, both runs print "met", although the second is more than half as slow again. For the busy mode the limit is a p99 of 5 ms, so a status p99 that goes from 1.5 ms to 4.5 ms is "met" both times as well. Someone has to remember the old text to see either change.

So the run needs to keep its figures as data, write them to a file, and hold a later run against that file. I put this in one small class, `RunFigures`, which each of the three measuring functions fills beside its existing output. The printed text stays as it is, since people may read or search it, and the figures are recorded next to the lines that print them.

Parsing the printed text of two runs with an outside script would be the alternative. It would tie the script to column widths and wording, and it would have to guess which numbers are steady. The bench knows that itself: a median over 1000 reports is steady, while a maximum is a single unlucky event. That knowledge belongs where the figure is taken, so the class has `judged` for figures that can fail a comparison and `shown` for those that are only printed.

A judged figure also needs a threshold, and a percentage alone is not enough. A status median that goes from 0.10 ms to 0.30 ms has tripled, but the difference of 0.20 ms is scheduling noise. An absolute allowance alone fails at the other end, where the values are large. I therefore take the larger of a quarter of the earlier value and a slack given with the figure, in the figure's own unit.

With numbers: the knob median has a slack of 200 us. Against an earlier 1200 us, a quarter is 300 us, so 300 us is allowed. A new median of 1450 us is 250 us more and counts as "same", while 1600 us is 400 us more and counts as "WORSE". The status median has a slack of 0.5 ms, so 0.10 ms to 0.30 ms is "same". The same allowance downwards gives "better", which is useful to see but has no effect on the exit status.

Most of the measured series want the same three figures: a judged median, a judged p99 and a maximum that is only shown. A `times` helper records them together for the knob, flood and status latencies. The redraws of the busy mode are different, because there is one per round and ten rounds, so their p99 would simply be the maximum. For them I judge only the median and show the maximum. In the flood I also judge the memory afterwards, with a slack of 4096 kB, and show the thread count, the reports written and the status answers. Those last counts say whether two latencies were taken under the same load.

Figures from different kinds of run must not be compared. The file therefore records the mode, and loading refuses a file whose record differs. The knob needs one thing more, because it runs inside the bench process either on X or offscreen, and only on X is the window shown and drawn. Its record includes the Qt platform name, so an offscreen file is refused for a run on X. The flood and busy modes measure a separate program, and their mode name is enough.

The earlier file is read before anything is measured. A wrong path or a file of another kind then fails at once with status 1, not after a long run. It also makes it safe to give the same FILE to both options: the old figures are already in memory when the new ones replace them. Loading skips entries without a numeric value, because reading those as 0 would make everything look worse, and a file with no usable figure is refused.

For writing I use `QSaveFile`, because it only replaces the target on `commit`. If the write fails or the bench is killed half-way, the previous file survives, which matters for something people keep as a reference. The figures go into a JSON array and not an object keyed by name, because a `QJsonObject` sorts its keys and the file is easier to read in the order of measurement. A failed save gives status 1, but by then all figures and any comparison are already printed.

Arguments are purely positional at present: the mode comes first and the program second, with a default. If the new options were left among them, `flood --save a.json` would take `--save` as the program to start. So `takeOption` removes each option with its value first, and the positional reading goes on as before with what remains. An option without a value, one followed by another `--` word, or one given twice leads to the usage text and status 2, like an unknown mode does now.

The exit status needs care because scripts may already rely on it. Status 1 stands for a measurement that could not be made and 2 for wrong usage, so a worse figure gets 3. It can only occur with `--against`. I leave a missed goal as it is, printed and nothing more, since turning that into a failure would change what plain runs return. A run that fails returns its own status and neither compares nor saves, because partial figures would make a bad reference.

Two cases in the comparison need an answer of their own. If the bench gains a figure later, an older file lacks it, and the table then says so and does not count it as worse. If the earlier value is 0, a percentage makes no sense, so the change column shows a dash while the slack still decides the verdict.

To check this, I would save a flood run and compare a second run of the same build with it, which should normally end with 0. Then I would halve the saved status median and p99 only slightly above their slack, and raise them well above it, to see both sides of the allowance. Lowering the saved memory figure to half should give "WORSE" and status 3 as long as the difference exceeds 4096 kB. Finally, a flood file given to the busy mode should be refused before the panel is started, and a plain run should print no comparison table.

@@ -14,6 +14,15 @@
 //                              every millisecond (latency of each reply read), and a window of the
 //                              bench uncovers part of the panel 3 to 93 ms into it (time until the
 //                              panel draws it again).
+//
+// Each with, in any place after the program's name:
+//   --save FILE                keeps the figures of the run in FILE (JSON).
+//   --against FILE             prints the figures beside those an earlier run of the same kind
+//                              saved in FILE. FILE is read before the run, so it may be the one
+//                              to save to as well.
+//
+// Exit status: 0 measured (whether or not a goal is met), 1 not measured or a FILE that cannot be
+// used, 2 wrong arguments, 3 a judged figure is worse than in the run of --against.
 #include "BenchSupport.h"
 #include "LineClient.h"
 #include "ProcessFigures.h"
@@ -28,10 +37,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -59,7 +71,125 @@
     }
 };
 
-int knobToScreen()
+// The figures of one run, kept beside the printed text so that a later run can be held against
+// them. Of every judged figure less is better.
+class RunFigures {
+public:
+    // A judged figure is worse when it exceeds the earlier one by more than this part of it and by
+    // more than its slack; what stays below either is the scatter between two runs.
+    static constexpr double kWorseFraction = 0.25;
+
+    // run: what is measured and, where it matters, on what; only figures of the same run compare.
+    explicit RunFigures(QString run) : run_(std::move(run)) {}
+
+    // A figure steady enough to be judged; slack is in the figure's own unit.
+    void judged(const QString& name, double value, const QString& unit, double slack)
+    {
+        figures_.push_back({name, unit, value, slack, true});
+    }
+    // A figure that is only printed: one unlucky moment decides it, or less of it is not better.
+    void shown(const QString& name, double value, const QString& unit)
+    {
+        figures_.push_back({name, unit, value, 0.0, false});
+    }
+    // Median and p99 of many measured times, judged, and their maximum, shown.
+    void times(const QString& what, const std::vector<double>& values, const QString& unit, double medianSlack,
+               double p99Slack)
+    {
+        judged(what + QStringLiteral(": median"), percentile(values, 0.5), unit, medianSlack);
+        judged(what + QStringLiteral(": p99"), percentile(values, 0.99), unit, p99Slack);
+        shown(what + QStringLiteral(": max"), percentile(values, 1.0), unit);
+    }
+
+    // Reads what an earlier run saved; false, with the reason on stderr, when the file cannot be
+    // read or holds no figures of this kind of run.
+    [[nodiscard]] bool load(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonArray figures = saved.value(QStringLiteral("figures")).toArray();
+        for (const auto entry : figures) {
+            const QJsonObject figure = entry.toObject();
+            const QJsonValue value = figure.value(QStringLiteral("value"));
+            // Without a number there is nothing to compare with: not the same as 0.
+            if (value.isDouble()) earlier_[figure.value(QStringLiteral("name")).toString()] = value.toDouble();
+        }
+        if (saved.value(QStringLiteral("run")).toString() != run_ || earlier_.empty()) {
+            std::fprintf(stderr, "%s: no saved figures of the run \"%s\"\n", qPrintable(path), qPrintable(run_));
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the figures in the order they were taken; a file already there stays whole until the
+    // new one is complete. False, with the reason on stderr, when it cannot be written.
+    [[nodiscard]] bool save(const QString& path) const
+    {
+        QJsonArray figures;
+        for (const Figure& f : figures_)
+            figures.append(QJsonObject{{QStringLiteral("name"), f.name},
+                                       {QStringLiteral("value"), f.value},
+                                       {QStringLiteral("unit"), f.unit}});
+        const QJsonObject whole{{QStringLiteral("run"), run_}, {QStringLiteral("figures"), figures}};
+        const QByteArray text = QJsonDocument(whole).toJson();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+    // Prints every figure of this run beside the loaded one; returns how many are worse.
+    [[nodiscard]] int compare() const
+    {
+        std::printf("against the earlier run (WORSE: more by over %.0f %% and by over the figure's slack):\n",
+                    kWorseFraction * 100.0);
+        std::printf("  %-36s %11s %11s %9s\n", "", "earlier", "now", "change");
+        int worse = 0;
+        for (const Figure& f : figures_) {
+            const QString label = f.unit.isEmpty() ? f.name : f.name + QStringLiteral(", ") + f.unit;
+            const auto found = earlier_.find(f.name);
+            if (found == earlier_.end()) {
+                std::printf("  %-36s %11s %11.2f %9s  not in the earlier run\n", qPrintable(label), "-", f.value, "-");
+                continue;
+            }
+            const double before = found->second;
+            const double more = f.value - before;
+            const char* verdict = "not judged";
+            if (f.judged) {
+                const double allowed = std::max(f.slack, before * kWorseFraction);
+                verdict = more > allowed ? "WORSE" : more < -allowed ? "better" : "same";
+                if (more > allowed) ++worse;
+            }
+            const QString change =
+                before > 0.0 ? QString::asprintf("%+.0f %%", 100.0 * more / before) : QStringLiteral("-");
+            std::printf("  %-36s %11.2f %11.2f %9s  %s\n", qPrintable(label), before, f.value, qPrintable(change),
+                        verdict);
+        }
+        std::printf("figures worse than in the earlier run: %d\n", worse);
+        return worse;
+    }
+
+private:
+    struct Figure {
+        QString name;
+        QString unit;
+        double value;
+        double slack;
+        bool judged;
+    };
+
+    QString run_;
+    std::vector<Figure> figures_;
+    std::map<QString, double> earlier_;  // by name
+};
+
+int knobToScreen(RunFigures& figures)
 {
     QTemporaryDir settings;
     SilentMessages messages;
@@ -137,10 +267,12 @@
     std::printf("knob to screen over %d reports (emulator latency 1 ms, one USB interval, included):\n", kReports);
     std::printf("  to the text:  median %.0f us, p99 %.0f us, max %.0f us\n", percentile(textMicros, 0.5),
                 percentile(textMicros, 0.99), percentile(textMicros, 1.0));
+    figures.times(QStringLiteral("knob to the text"), textMicros, QStringLiteral("us"), 200.0, 1000.0);
     if (x) {
         const double median = percentile(frameMicros, 0.5);
         std::printf("  to the frame: median %.0f us, p99 %.0f us, max %.0f us (drawing seen by the X server)\n", median,
                     percentile(frameMicros, 0.99), percentile(frameMicros, 1.0));
+        figures.times(QStringLiteral("knob to the frame"), frameMicros, QStringLiteral("us"), 200.0, 1000.0);
         std::printf("GOAL knob to the frame that shows it: median under 2000 us: %.0f us  %s\n", median,
                     median < 2000 ? "met" : "NOT met");
     } else {
@@ -229,7 +361,7 @@
     return bench::XWatch::nowNs();
 }
 
-int flood(const QString& program)
+int flood(const QString& program, RunFigures& figures)
 {
     RunningPanel panel(program, false, true);
     if (!panel.connected(10000)) {
@@ -310,6 +442,13 @@
     const int threadsAfter = threadsOf(panel.pid());
 
     const double p99 = percentile(latencies, 0.99);
+    figures.times(QStringLiteral("status in the flood"), latencies, QStringLiteral("ms"), 0.5, 2.0);
+    figures.judged(QStringLiteral("memory after the flood"), static_cast<double>(rssAfter), QStringLiteral("kB"),
+                   4096.0);
+    figures.shown(QStringLiteral("threads after the flood"), threadsAfter, QString());
+    // The load the latencies were taken under: two runs compare well only when these agree.
+    figures.shown(QStringLiteral("reports written within the flood"), writtenInFlood, QString());
+    figures.shown(QStringLiteral("status answered within the flood"), within, QString());
     std::printf("flood: %d of %d reports written in %d s (%d a second asked), %d of their replies read by then\n",
                 writtenInFlood, kPerSecond * kSeconds, kSeconds, kPerSecond, floodReplies);
     std::printf("  status asked every 10 ms whatever the answers: %d asked and %d answered within the flood, %zu in "
@@ -337,7 +476,7 @@
     std::vector<std::string> replies;
 };
 
-int busy(const QString& program)
+int busy(const QString& program, RunFigures& figures)
 {
     bench::XWatch x;
     if (!x.ok() || !x.hasDamage()) {
@@ -465,9 +604,17 @@
                     percentile(m.statusMs, 0.5), percentile(m.statusMs, 0.99), percentile(m.statusMs, 1.0),
                     percentile(m.redrawMs, 0.5), percentile(m.redrawMs, 1.0),
                     m.replies.empty() ? "-" : m.replies.front().substr(0, 60).c_str());
+        const QString name = QString::fromLatin1(op.name);
+        figures.times(name + QStringLiteral(": status"), m.statusMs, QStringLiteral("ms"), 0.5, 1.0);
+        // One redraw a round: too few for a p99 that is not the maximum.
+        figures.judged(name + QStringLiteral(": redraw median"), percentile(m.redrawMs, 0.5), QStringLiteral("ms"),
+                       2.0);
+        figures.shown(name + QStringLiteral(": redraw max"), percentile(m.redrawMs, 1.0), QStringLiteral("ms"));
     }
     const double p99 = percentile(all, 0.99);
     const double worstRedraw = percentile(redraws, 1.0);
+    figures.judged(QStringLiteral("all operations: status p99"), p99, QStringLiteral("ms"), 1.0);
+    figures.shown(QStringLiteral("all operations: redraw max"), worstRedraw, QStringLiteral("ms"));
     const double idleRedraw = percentile(results[operations.front().name].redrawMs, 1.0);
     std::printf("GOAL status during connect, preset, factory reset, key action: p99 <= 5 ms: %.2f ms  %s\n", p99,
                 p99 <= 5.0 ? "met" : "NOT met");
@@ -479,6 +626,28 @@
     return 0;
 }
 
+// The value that follows option, both taken out of args; empty when the option is not given.
+// wellFormed turns false when the option has no value or is given twice.
+QString takeOption(QStringList& args, const QString& option, bool& wellFormed)
+{
+    const auto at = args.indexOf(option);
+    if (at < 0) return {};
+    args.removeAt(at);
+    if (at >= args.size() || args.at(at).isEmpty() || args.at(at).startsWith(QLatin1String("--")) ||
+        args.contains(option)) {
+        wellFormed = false;
+        return {};
+    }
+    return args.takeAt(at);
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: panel_bench knob | flood [PROGRAM] | busy [PROGRAM]\n"
+                         "       each with [--save FILE] [--against FILE]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -487,11 +656,27 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setCursorFlashTime(0);  // a blinking caret would be a drawing of its own
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    bool wellFormed = true;
+    const QString saveTo = takeOption(args, QStringLiteral("--save"), wellFormed);
+    const QString against = takeOption(args, QStringLiteral("--against"), wellFormed);
+    const QString mode = args.value(0);
     const QString program = args.value(1, QStringLiteral(PAVONA_BIN_DIR "/pavona"));
-    if (args.value(0) == QLatin1String("knob")) return knobToScreen();
-    if (args.value(0) == QLatin1String("flood")) return flood(program);
-    if (args.value(0) == QLatin1String("busy")) return busy(program);
-    std::fprintf(stderr, "usage: panel_bench knob | flood [PROGRAM] | busy [PROGRAM]\n");
-    return 2;
-}
+    const bool isKnob = mode == QLatin1String("knob");
+    const bool isFlood = mode == QLatin1String("flood");
+    const bool isBusy = mode == QLatin1String("busy");
+    if (!wellFormed || (!isKnob && !isFlood && !isBusy)) return usage();
+
+    // The knob is measured in this process, where X and offscreen do different work.
+    QString run = mode;
+    if (isKnob) run += QLatin1Char(' ') + QGuiApplication::platformName();
+    RunFigures figures(run);
+    // Before the run: a file that cannot be used shows at once, and may be saved over afterwards.
+    if (!against.isEmpty() && !figures.load(against)) return 1;
+
+    const int status = isKnob ? knobToScreen(figures) : isFlood ? flood(program, figures) : busy(program, figures);
+    if (status != 0) return status;
+    const int worse = against.isEmpty() ? 0 : figures.compare();
+    if (!saveTo.isEmpty() && !figures.save(saveTo)) return 1;
+    return worse > 0 ? 3 : 0;
+}
